The Select Skin model tests leave gaps around the user's choice. The out-of-range check runs only while Default is selected, so a bad index that resets the selection would pass. The setting is read only after OK returns, so a listener told too early goes unnoticed. Please also cover reopening the dialog after OK, OK without a new selection, the preview on opening with a stored skin, and a previously stored choice surviving a selection without OK. These are what users notice when their skin choice is lost. The dialog's behaviour should stay as it is.

The tests should follow one skin choice through its whole life: selected, confirmed with OK, stored in SHELL_FILE, and found again when the dialog is next opened. The present checks cover parts of that path, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps without changing the model, because I see no defect in it, only checks that are too weak.

The clearest weakness is the out-of-range check. It runs `model.Select(7)` and `model.Select(-1)` while the selection is already 0, then expects `Selected()` to be 0. A model that ignores a bad index passes, but so does one that resets to the first entry. The interface promises that out-of-range indexes are ignored, so the check needs a starting selection other than 0.

I therefore select entry 2, which is Red in that test, and then try 3, 7 and -1. With a model that wrongly resets to 0, the present lines go from 0 to 0 and pass, while the new lines expect 2, get 0 and fail. With a correct model, `Selected()` stays 2 and the pending path still ends in `\Skins\Red.skn`. The index 3 matters because the list has three entries, so 3 is the first invalid index, and a bounds comparison that is off by one would let it through.

After each bad index I also check the pending path and `FromSkin(152)`. A model could keep the index yet overwrite the path or reload the preview, and then the list would show one skin while OK stores another. For the existing case at entry 0, I add that the pending choice is still `Default`, so both starting points are held to the index and the path.

The second weakness is order. The comment in the OK test says that the path is written and then the reload happens, but the setting is read after `Ok` has returned. A model that calls the listener first and writes afterwards gives the same final setting and the same list of reload paths. A window that reads SHELL_FILE during its reload would then see the old skin.

To observe the order, `RecordingListener` reads the setting inside `ReloadSkin` and keeps the value beside the path it receives. For the broken skin, `storedAtReload` must then hold the expected path once. If the write came second, it would hold `missing`, because no choice has been stored at that point in the test. I considered a shared event log covering the write, the reload and the album notice, but I leave the order of the two notices open, since the interface does not promise one.

Reading the setting now happens in several places, so I put it in a small function, `StoredChoice`, with `missing` as its default. The skin library has `ReadShellFile`, but that one returns `Default` when the key is absent. The test for selecting without OK has to tell an absent key from a stored `Default`, so that function would hide the very difference the test is there to find.

Reopening needs a test of its own. OK stores a path that joins the application directory, which uses forward slashes, to a suffix with backslashes, and a second model has to recognise the file name in that mixed path. I create Blue and Red, confirm entries 1, 2 and 0 in turn, and open a fresh model after each. For index 2 the new model must select 2, have the same pending path as the first model, and take image 152 from the skin. For index 0 it must select 0 and show the built-in image. Default goes last on purpose, because only then is there a stored skin path for it to replace.

OK without a new selection is the opposite case. Suppose the stored value is `C:\Old\Place\Red.skn` and Red is listed in the current folder. The model should write back the text it read, and should not build a new path from the matching entry. The `Gone.skn` path covers a stored file that is not listed, where falling back to the first entry could turn the setting into `Default`. In both cases I expect the exact stored text in the setting and in the single reload, plus one album notice. The interface says that `Ok` writes the pending choice and tells the listener, with no exception for an unchanged choice.

For the preview on opening, I store the path to Red, open the dialog, and expect a red pixel and `FromSkin(152)` to be true without any call to `Select`. Otherwise a model that loads the preview only on selection could show the wrong frame until the user clicks. A second model opens with a path to a missing `Gone.skn` and must show the built-in top bar. I use separate models so that the test does not depend on calling `Open` twice on one object, and I store the paths in the same form that `Select` produces.

The test for selecting without OK currently starts from an empty setting and expects `missing`. That is worth keeping, but a user who cancels usually has an earlier choice stored. I add a second model that opens with `C:\Old\Place\Gone.skn` in the setting and selects Red. Its pending choice must be the Red path while the stored value stays the old one. Checking both values shows that the selection really took effect and still did not reach the settings.

All of this fits the existing fixture, which already supplies private settings and skin files, so no other file has to change. The implementation behind the interface is probably simple enough to meet every new expectation, but running the suite still has to confirm that, especially the write before the reload. The opening comment lists the cases covered, so it should mention reopening after OK as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises CSelectSkinModel against a skins folder built by SkinFolderTest and the settings
  * store. The cases cover the listing, the starting selection from a stored SHELL_FILE, the pending
- * path and preview after Select, Ok writing and notifying, Select alone writing nothing, and
- * SkinFileName's separators.
+ * path and preview after Select, Ok writing and notifying, reopening after Ok, Select alone writing
+ * nothing, and SkinFileName's separators.
  */
 #include "tv/ui/skin_dialog/select_skin_model.h"
 
@@ -11,12 +11,21 @@
 namespace tv::ui {
 namespace {
 
-// Records each reload path and counts album notices.
+// The stored SHELL_FILE, or "missing" when the settings hold none.
+std::string StoredChoice() {
+    return zem::ReadString("APPLICATION_INFO", "SHELL_FILE", "missing");
+}
+
+// Records each reload path with the SHELL_FILE stored at that moment, and counts album notices.
 class RecordingListener : public ISkinChangeListener {
 public:
-    void ReloadSkin(const std::string& shellFile) override { reloads.push_back(shellFile); }
+    void ReloadSkin(const std::string& shellFile) override {
+        reloads.push_back(shellFile);
+        storedAtReload.push_back(StoredChoice());
+    }
     void NotifyAlbum() override { ++albumNotes; }
     std::vector<std::string> reloads;
+    std::vector<std::string> storedAtReload;
     int albumNotes = 0;
 };
 
@@ -68,6 +77,21 @@
     }
 }
 
+TEST_F(SelectSkinModelTest, OpenPreviewsTheStoredChoice) {
+    AddSkin("Red.skn", Qt::red);
+    zem::WriteString("APPLICATION_INFO", "SHELL_FILE", m_appDir + "\\Skins\\Red.skn");
+    CSelectSkinModel model(m_appDir);
+    model.Open();
+    EXPECT_TRUE(model.Preview().FromSkin(152));
+    EXPECT_EQ(model.Preview().Image(152).pixelColor(3, 3), QColor(Qt::red));
+    // A stored skin that does not exist previews the built-in look.
+    zem::WriteString("APPLICATION_INFO", "SHELL_FILE", m_appDir + "\\Skins\\Gone.skn");
+    CSelectSkinModel gone(m_appDir);
+    gone.Open();
+    EXPECT_FALSE(gone.Preview().FromSkin(152));
+    EXPECT_FALSE(gone.Preview().Image(152).isNull());
+}
+
 TEST_F(SelectSkinModelTest, SelectionSetsPendingChoiceAndPreview) {
     AddSkin("Red.skn", Qt::red);
     AddFile("Broken.skn", "not a skin");
@@ -91,6 +115,15 @@
     model.Select(7);
     model.Select(-1);
     EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(model.PendingChoice(), "Default");
+    // They leave another selection alone too, with its path and preview; 3 is one past the end.
+    model.Select(2);
+    for (const int index : {3, 7, -1}) {
+        model.Select(index);
+        EXPECT_EQ(model.Selected(), 2) << index;
+        EXPECT_EQ(model.PendingChoice(), m_appDir + "\\Skins\\Red.skn") << index;
+        EXPECT_TRUE(model.Preview().FromSkin(152)) << index;
+    }
 }
 
 TEST_F(SelectSkinModelTest, OkWritesTheChoiceEvenForABrokenSkinAndTellsTheWindows) {
@@ -105,7 +138,44 @@
     // once.
     EXPECT_EQ(zem::ReadString("APPLICATION_INFO", "SHELL_FILE", ""), expected);
     EXPECT_EQ(listener.reloads, std::vector<std::string>{expected});
+    // The path is already stored when the windows are told to reload.
+    EXPECT_EQ(listener.storedAtReload, std::vector<std::string>{expected});
     EXPECT_EQ(listener.albumNotes, 1);
+}
+
+TEST_F(SelectSkinModelTest, OkWithoutSelectWritesTheStoredChoiceBack) {
+    AddSkin("Red.skn", Qt::red);
+    // Select would build neither path, so a choice rebuilt from the selected entry would differ.
+    const std::string choices[] = {"C:\\Old\\Place\\Red.skn", "C:\\Old\\Place\\Gone.skn"};
+    for (const std::string& shellFile : choices) {
+        zem::WriteString("APPLICATION_INFO", "SHELL_FILE", shellFile);
+        CSelectSkinModel model(m_appDir);
+        model.Open();
+        RecordingListener listener;
+        model.Ok(listener);
+        EXPECT_EQ(StoredChoice(), shellFile);
+        EXPECT_EQ(listener.reloads, std::vector<std::string>{shellFile});
+        EXPECT_EQ(listener.albumNotes, 1) << shellFile;
+    }
+}
+
+TEST_F(SelectSkinModelTest, ReopeningAfterOkShowsTheChoiceMade) {
+    AddSkin("Blue.skn", Qt::blue);
+    AddSkin("Red.skn", Qt::red);
+    // Default comes last, so that it has a stored skin path to replace.
+    for (const int index : {1, 2, 0}) {
+        CSelectSkinModel model(m_appDir);
+        model.Open();
+        model.Select(index);
+        RecordingListener listener;
+        model.Ok(listener);
+        CSelectSkinModel reopened(m_appDir);
+        reopened.Open();
+        EXPECT_EQ(reopened.Selected(), index);
+        EXPECT_EQ(reopened.PendingChoice(), model.PendingChoice()) << index;
+        EXPECT_EQ(reopened.Preview().FromSkin(152), index != 0) << index;
+    }
+    EXPECT_EQ(StoredChoice(), "Default");
 }
 
 TEST_F(SelectSkinModelTest, CancelLeavesShellFileUntouched) {
@@ -114,7 +184,15 @@
     model.Open();
     model.Select(1);
     // Select alone changes only the pending choice; nothing reaches the settings without Ok.
-    EXPECT_EQ(zem::ReadString("APPLICATION_INFO", "SHELL_FILE", "missing"), "missing");
+    EXPECT_EQ(StoredChoice(), "missing");
+    // A choice stored earlier stays as it was, too.
+    const std::string stored = "C:\\Old\\Place\\Gone.skn";
+    zem::WriteString("APPLICATION_INFO", "SHELL_FILE", stored);
+    CSelectSkinModel second(m_appDir);
+    second.Open();
+    second.Select(1);
+    EXPECT_EQ(second.PendingChoice(), m_appDir + "\\Skins\\Red.skn");
+    EXPECT_EQ(StoredChoice(), stored);
 }
 
 TEST(SkinFileName, TakesTheLastComponentOfEitherSeparator) {
